When the header's neighbouring parts leave the coin balance or the big value no room, the number is drawn at full size over them, because its width limit disappears. Numbers in such a tight header should stay small, though still with some width.

`fitNumbers` works out how far each centred number may reach to either side and passes twice that to `setFitWidth`. When the neighbours are too close, `std::max` turns the negative half width into 0. `Label::setFitWidth` documents 0 as "never shrinks", so the clamp that should give the tightest limit removes the limit altogether. The balance and the big value both have this problem.

Take the header 1280 wide from the comments, with the value at 704, but let the panels end at 700. The distance on the left is 4, so the half width is 4 − 20 = −16, it is clamped to 0, and a long value is drawn at its full font size across the panels. With the new floor the half width is 20 and the fit width is 40. The balance behaves the same way: if the pause button starts at 990 and the icon is at 980, the fit width is 0 today and becomes 40. The comments' ordinary example still gives 240 for the balance and 272 for the value.

I put the subtraction and the floor in one helper, so that the two labels cannot end up with different rules. A floor just above 0 would also avoid the special meaning, but it would shrink the number to a speck. Hiding the label would lose the number completely. Using `NUMBER_GAP` as the least half width means that a number whose neighbour is at least 20 away can use up the gap but does not reach that neighbour. Nearer than that it can overlap, by at most 20 units while the neighbour's edge has not passed the number's centre, and I accept that for a readable number.

A caller can notice one more difference: distances between 20 and 40 used to give fit widths between 0 and 40, and now they give 40. `coinHalf` also feeds the value's right-hand limit, so the floored balance width is taken into account there. A test should pin a positive fit width for both labels when there is no room, and unchanged widths for the ordinary layout.

@@ -56,6 +56,13 @@
 constexpr float PANEL_TEXT_SHARE = 0.8f;
 /// Room kept between a number and what is next to it, design units.
 constexpr float NUMBER_GAP = 20.0f;
+/// Least half width of a number, kept even when its neighbours leave no room, design units. Must
+/// be above 0, because `Label::setFitWidth` takes 0 as "never shrink".
+constexpr float MIN_NUMBER_HALF = NUMBER_GAP;
+
+/// Half the width a centred number may take when its nearest neighbour is `distance` from its
+/// centre (negative when the neighbour reaches past the centre).
+float numberHalf(float distance) { return std::max(distance - NUMBER_GAP, MIN_NUMBER_HALF); }
 
 /// A label of `font` centred on (x, y) as fractions of `parent`'s size, shrunk when wider than
 /// the panel's share.
@@ -222,14 +229,15 @@
 }
 
 // The balance stays under its icon, clear of the pause button; the big value stays between the
-// panels and the balance. Longer numbers are shrunk, not moved.
+// panels and the balance. Longer numbers are shrunk, not moved. Without enough room a number keeps
+// its least width, and may then overlap a neighbour a little.
 void HeaderArea::fitNumbers() {
     float coinX = _coinIcon->getPositionX();
     float pauseLeft = _pauseButton->getBoundingBox().getMinX();
     // Half the balance's room, as the label is centred under the icon. With a header 1280 wide and
     // a pause button 160 wide, the icon is at 980 and the button starts at 1120, so 1120 − 980 −
     // 20 = 120 and the label may be 240 wide.
-    float coinHalf = std::max(pauseLeft - coinX - NUMBER_GAP, 0.0f);
+    float coinHalf = numberHalf(pauseLeft - coinX);
     _coinLabel->setFitWidth(2.0f * coinHalf);
     float panelsRight = 0.0f;
     for (const Sprite* panel : {_bestPanel, _hitPanel, _puzzlePanel}) {
@@ -240,8 +248,8 @@
     // The nearer neighbour decides, because the value grows equally to both sides. Continuing the
     // example with panels ending at 400: the value sits at 704, leaving 304 on the left and 980 −
     // 120 − 704 = 156 on the right; 156 − 20 = 136 gives a width of 272.
-    float valueHalf = std::min(valueX - panelsRight, coinX - coinHalf - valueX) - NUMBER_GAP;
-    _valueLabel->setFitWidth(2.0f * std::max(valueHalf, 0.0f));
+    float valueHalf = numberHalf(std::min(valueX - panelsRight, coinX - coinHalf - valueX));
+    _valueLabel->setFitWidth(2.0f * valueHalf);
 }
 
 // Hides both panels first, then lines up the flagged ones from the left. Without the best panel
